The design summary test that puts every BRAM mode on two parts checks sites and blocks, but not the other sums. A wrong BRAM count, power or Vccint current would pass. Its rows also all have the same power, and they give 1.0 V even on the part declared at 0.9 V.

Please have the tests pin down counts and power per mode, per part and for the board, and the current of each part, in the CSV as well. Also show that rows given as totals add up like full results, and that only a single-part design has one current.

The summary test builds one row per mode on each of two parts and works out the expected sites and blocks by hand. Its checks compare `total.total.sites`, `blocks18k`, `blocks36k` and the per-mode `sites`, and the CSV loop compares `r[3]` and `r[4]`. I know from the declarations that `ModeTotal` also holds `count`, `totalW` and `vccintA`, and that the summary CSV has the columns part, mode, count, sites, sitesAvailable, totalW and vccintA. So three quarters of what a mode's total carries passes through this test without being compared.

The input would not support those checks well as it stands. `addRow` gives every row `totalW = 1e-3`, whatever its count, so two rows swapped between modes or parts would leave the power sums unchanged. The counts already differ from row to row, and the power should follow them.

The voltage has a second problem. The second part is declared with 0.9 V, yet `addRow` writes `row.vccint = 1.0` for a row on either part. `ModeTotal::vccintA` is documented as the current at each part's Vccint, and `RowResult::vccintA()` divides by the row's own value. With the two disagreeing, an expected current would depend on which of them `BatchSummary::add` uses. I want the row to agree with its part, as a row of a real run probably does, and then the question does not arise.

I therefore let `addRow` read the voltage from `summary.parts` at the row's index. The parts are set before their rows are added, so the value is there, and the calls of `addRow` keep their arguments. Passing the voltage as one more parameter would also work, but then each call could contradict the part again.

The numbers need some care, because a current is a quotient and the sums run over thirteen modes. With 0.9 V, a sum of quotients and the quotient of a sum can differ in the last bits, and I would need a tolerance. I choose 0.25 W per BRAM and voltages of 1.0 and 0.5 instead. Every power and every current is then a multiple of a quarter, which a double holds exactly, and the figures are short enough that printing and parsing should not lose a digit. The values are not realistic, but no model is involved in this test.

Take the RAMB9 row on the second part, which has 6 BRAMs. Under the present lines it carries 0.001 W at 1.0 V, so its own current is 0.001 A, while its part claims 0.9 V. Under the new lines it carries 1.5 W at 0.5 V, which is 3 A. The first part's RAMB9 row has 3 BRAMs and gets 0.75 W at 1.0 V, so swapping the two rows now changes counts, powers and currents together.

The part totals follow from the loop. The first part receives the odd steps from 1 to 25, times three, which makes 507 BRAMs and 126.75 W, hence 126.75 A. The second part receives the even steps up to 26, which makes 546 BRAMs and 136.5 W, hence 273 A at half a volt. The board has 1053 BRAMs and 263.25 W. I keep these in `partBrams` and a map `brams` beside `sites`, and derive the power from the counts, so no second set of sums has to be maintained.

For the structs I check count, power and current for each part's total and for each of its modes. For the board's modes I check count and power, but not the current. The declaration of `singlePartVccintA()` says that the currents of a board's parts are never added up, because each part has a rail of its own. What `summary.byMode` holds in `vccintA` for several parts is therefore not something that I want this test to fix.

In the CSV, the row of a mode gets its count and power compared, the row of a part gets its current as well, and the board's row gets count and power. I compare the count as text, in the way `r[4]` is already compared, since it is an integer. The board's current cell is probably empty, but I would have to check the writer before stating that, so I make no claim about the cell. The same goes for the JSON form: I do not assert further keys there, because I would be guessing their names.

The later part of the test adds a third part with unknown sites and one RAMB36 on it. The board's row should then show 1054 BRAMs and 263.5 W although its available sites are blank. An unknown site count must not affect the other sums. I place these two checks ahead of the existing check on the sites, since the comment above refers to the `+ 1` in the last check and should stay true.

One more path matters for the same sums. `BatchSummary::add` has an overload that takes `RowTotals`, which the program uses for quiet rows handed on by their totals, and it is documented to do the same as the overload for a full result. If the two drifted apart, a batch would report different totals depending on whether its rows had messages. I could extend the large test to run twice, but that would bury the point. A short test that feeds the same three rows to two summaries says it directly.

That short test is also the natural place for `singlePartVccintA()`. With 0.75 W and 1.5 W on one part at 0.5 V, the result must be 4.5 A. Once a second part has joined with a row of 1 W at 1.0 V, the documented answer is NaN, while the parts keep 4.5 A and 1 A of their own. The comparison with NaN has to go through `std::isnan`, because NaN never equals itself, and that calls for `<cmath>`.

In this test I write the expected numbers down instead of only comparing the two summaries with each other. Two overloads that share a mistake would agree, and a comparison alone would accept that. Three rows are few enough to add up by eye: 9 BRAMs and 3.25 W in all, of which RAMB18 has 7 BRAMs, 1.75 W and 3.5 sites.

Some comments have to follow. The opening description speaks of one summary test whose site and block counts do not depend on a model, and now there are two tests that cover power and current too. The comment above `addRow` says 1 mW in all, which becomes false. The description of the large test should mention what is summed besides the sites. The existing site and block checks stay as they are, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -25,8 +26,8 @@
 // results up by mode, by part and for the board. The field table drives the first tests, its
 // pointers to members letting one loop visit the optional fields of a row. Estimator tests open a
 // part before they estimate, and compare rows with each other or with the model run directly, so
-// no wattage is written down here. The summary test fills results by hand, so its site and block
-// counts do not depend on a model.
+// no wattage is written down here. The summary tests fill results by hand, so their counts, sites,
+// blocks, powers and currents do not depend on a model.
 TEST(DesignFields, TableNamesHelpAndResetAgree) {
     for (int i = 0; i < kFieldCount; ++i) {
         // The cast works only while a field's enumerator equals its place in the table, which the
@@ -352,7 +353,8 @@
 // (a 9-kbit mode a quarter site, an 18-kbit mode half a site, the cascade
 // the two sites it spans, every other mode one), and the 18-kbit and 36-kbit
 // blocks: summed per part and for the board, in the JSON and CSV forms. The
-// numbers are the rule applied to the counts by hand.
+// numbers are the rule applied to the counts by hand. The BRAM counts and the
+// power are summed along with the sites, and each part's Vccint current.
 TEST(DesignSummary, SitesPerModeAndTheirSums) {
     // Blocks cannot be worked out from sites, so both are listed: four RAMB9 fill 4 * 0.25 = 1
     // site but count as four 18-kbit blocks. The fractions are halves and quarters, which doubles
@@ -375,6 +377,10 @@
     // on each, with counts that tell the modes apart.
     const std::string names[] = {"p,\"1\"", "p2"};
     const std::int64_t available[] = {1000, 500};
+    // A quarter of a watt for each BRAM, and voltages that are powers of two: every power and
+    // current below is exact in binary, however it is summed.
+    const double partVccint[] = {1.0, 0.5};
+    constexpr double wattsEach = 0.25;
     BatchSummary summary;
     // Rows refer to a part by this index rather than by name, so the part is put in place before
     // its rows are added.
@@ -387,19 +393,22 @@
         part.sitesAvailable = sites;
         summary.setPart(index, std::move(part));
     };
-    // An estimated row of `count` BRAMs on part `index`, 1 mW in all.
+    // An estimated row of `count` BRAMs on part `index`, at that part's Vccint. Its power follows
+    // the count, so that the power tells the rows apart as well.
     const auto addRow = [&summary](std::int64_t count, Tessarel::BRAM_MODE mode, int index) {
         RowResult row;
         row.count = count;
         row.mode = mode;
         row.partIndex = index;
         row.estimated = true;
-        row.totalW = 1e-3;
-        row.vccint = 1.0;
+        row.totalW = wattsEach * static_cast<double>(count);
+        row.vccint = summary.parts[static_cast<std::size_t>(index)].vccint;
         summary.add(row);
     };
-    setPart(0, names[0], 1.0, available[0]);
-    setPart(1, names[1], 0.9, available[1]);
+    setPart(0, names[0], partVccint[0], available[0]);
+    setPart(1, names[1], partVccint[1], available[1]);
+    std::map<std::pair<std::string, std::string>, std::int64_t> brams;  // (part, mode) -> count
+    std::int64_t partBrams[2] = {0, 0};
     std::map<std::pair<std::string, std::string>, double> sites;  // (part, mode) -> by hand
     double partSites[2] = {0, 0};
     std::int64_t blocks18k[2] = {0, 0}, blocks36k[2] = {0, 0};
@@ -415,6 +424,8 @@
             const double used = m.sitesEach * static_cast<double>(bramCount);
             sites[{names[part], modeName(m.mode)}] = used;
             partSites[part] += used;
+            brams[{names[part], modeName(m.mode)}] = bramCount;
+            partBrams[part] += bramCount;
             blocks18k[part] += m.blocks18kEach * bramCount;
             blocks36k[part] += m.blocks36kEach * bramCount;
         }
@@ -425,9 +436,19 @@
         EXPECT_DOUBLE_EQ(total.total.sites, partSites[part]);
         EXPECT_EQ(total.blocks18k, blocks18k[part]);
         EXPECT_EQ(total.blocks36k, blocks36k[part]);
+        const double partWatts = wattsEach * static_cast<double>(partBrams[part]);
+        EXPECT_EQ(total.total.count, partBrams[part]);
+        EXPECT_DOUBLE_EQ(total.total.totalW, partWatts);
+        EXPECT_DOUBLE_EQ(total.total.vccintA, partWatts / partVccint[part]);
         for (const auto& m : modes) {
             const double expected = sites[{names[part], modeName(m.mode)}];
             EXPECT_DOUBLE_EQ(total.byMode[m.mode].sites, expected) << modeName(m.mode);
+            const std::int64_t modeBrams = brams.at({names[part], modeName(m.mode)});
+            const double watts = wattsEach * static_cast<double>(modeBrams);
+            EXPECT_EQ(total.byMode[m.mode].count, modeBrams) << modeName(m.mode);
+            EXPECT_DOUBLE_EQ(total.byMode[m.mode].totalW, watts) << modeName(m.mode);
+            EXPECT_DOUBLE_EQ(total.byMode[m.mode].vccintA, watts / partVccint[part])
+                << modeName(m.mode);
         }
     }
 
@@ -436,6 +457,11 @@
         const double both =
             sites[{names[0], modeName(m.mode)}] + sites[{names[1], modeName(m.mode)}];
         EXPECT_DOUBLE_EQ(summary.byMode[m.mode].sites, both) << modeName(m.mode);
+        const std::int64_t bothBrams =
+            brams.at({names[0], modeName(m.mode)}) + brams.at({names[1], modeName(m.mode)});
+        EXPECT_EQ(summary.byMode[m.mode].count, bothBrams) << modeName(m.mode);
+        EXPECT_DOUBLE_EQ(summary.byMode[m.mode].totalW, wattsEach * static_cast<double>(bothBrams))
+            << modeName(m.mode);
     }
 
     // The summary is appended as bare members, so braces are put around it to make a document that
@@ -475,6 +501,9 @@
         // the mode column, which tells a part's own total from its mode rows.
         if (r[0] == "all") {
             sawBoard = true;
+            const std::int64_t boardBrams = partBrams[0] + partBrams[1];
+            EXPECT_EQ(r[2], std::to_string(boardBrams));
+            EXPECT_DOUBLE_EQ(std::stod(r[5]), wattsEach * static_cast<double>(boardBrams));
             EXPECT_DOUBLE_EQ(std::stod(r[3]), partSites[0] + partSites[1]);
             EXPECT_EQ(r[4], std::to_string(available[0] + available[1]));
         } else if (r[1] == "all") {
@@ -482,6 +511,10 @@
             // name that is neither.
             const int part = r[0] == names[0] ? 0 : 1;
             EXPECT_EQ(r[0], names[part]);
+            const double partWatts = wattsEach * static_cast<double>(partBrams[part]);
+            EXPECT_EQ(r[2], std::to_string(partBrams[part]));
+            EXPECT_DOUBLE_EQ(std::stod(r[5]), partWatts);
+            EXPECT_DOUBLE_EQ(std::stod(r[6]), partWatts / partVccint[part]);
             EXPECT_DOUBLE_EQ(std::stod(r[3]), partSites[part]);
             EXPECT_EQ(r[4], std::to_string(available[part]));
         } else {
@@ -490,6 +523,9 @@
             // would add a missing key with 0 and so change the size compared after the loop.
             ASSERT_EQ(sites.count({r[0], r[1]}), 1u);
             EXPECT_DOUBLE_EQ(std::stod(r[3]), (sites[{r[0], r[1]}]));
+            const std::int64_t modeBrams = brams.at({r[0], r[1]});
+            EXPECT_EQ(r[2], std::to_string(modeBrams));
+            EXPECT_DOUBLE_EQ(std::stod(r[5]), wattsEach * static_cast<double>(modeBrams));
             // The sites available belong to the part as a whole, so a row for one mode leaves that
             // cell empty.
             EXPECT_EQ(r[4], "");
@@ -510,7 +546,70 @@
     const std::vector<std::vector<std::string>> withUnknown = TessarelImpl::test::csvRecords(csv);
     ASSERT_EQ(withUnknown.back().at(0), "all");
     EXPECT_EQ(withUnknown.back().at(4), "");
+    const std::int64_t allBrams = partBrams[0] + partBrams[1] + 1;
+    EXPECT_EQ(withUnknown.back().at(2), std::to_string(allBrams));
+    EXPECT_DOUBLE_EQ(std::stod(withUnknown.back().at(5)),
+                     wattsEach * static_cast<double>(allBrams));
     EXPECT_DOUBLE_EQ(std::stod(withUnknown.back().at(3)), partSites[0] + partSites[1] + 1);
+}
+
+// Rows given by their totals add up as whole results do, and only a design on
+// one part has a single Vccint current: the parts of a board have rails of
+// their own.
+TEST(DesignSummary, RowTotalsAddUpAsResultsAndABoardHasNoSingleCurrent) {
+    BatchSummary results;
+    BatchSummary totals;
+    const auto setPart = [&](int index, const char* name, double vccint) {
+        PartTotal part;
+        part.name = name;
+        part.vccint = vccint;
+        results.setPart(index, part);
+        totals.setPart(index, std::move(part));
+    };
+    // The same row into both summaries, once in each form.
+    const auto addRow = [&](std::int64_t count, Tessarel::BRAM_MODE mode, int index, double totalW,
+                            double vccint) {
+        RowResult row;
+        row.count = count;
+        row.mode = mode;
+        row.partIndex = index;
+        row.estimated = true;
+        row.totalW = totalW;
+        row.vccint = vccint;
+        results.add(row);
+        RowTotals quiet;
+        quiet.count = count;
+        quiet.mode = mode;
+        quiet.partIndex = index;
+        quiet.totalW = totalW;
+        quiet.vccint = vccint;
+        totals.add(quiet);
+    };
+    setPart(0, "p1", 0.5);
+    addRow(3, Tessarel::RAMB18, 0, 0.75, 0.5);
+    addRow(2, Tessarel::RAMB36, 0, 1.5, 0.5);
+    for (const BatchSummary* summary : {&results, &totals}) {
+        SCOPED_TRACE(summary == &results ? "results" : "totals");
+        EXPECT_EQ(summary->partCount(), 1);
+        EXPECT_DOUBLE_EQ(summary->singlePartVccintA(), 4.5);  // 2.25 W at 0.5 V
+    }
+
+    setPart(1, "p2", 1.0);
+    addRow(4, Tessarel::RAMB18, 1, 1.0, 1.0);
+    for (const BatchSummary* summary : {&results, &totals}) {
+        SCOPED_TRACE(summary == &results ? "results" : "totals");
+        EXPECT_EQ(summary->partCount(), 2);
+        EXPECT_TRUE(std::isnan(summary->singlePartVccintA()));
+        EXPECT_DOUBLE_EQ(summary->parts[0].total.vccintA, 4.5);
+        EXPECT_DOUBLE_EQ(summary->parts[1].total.vccintA, 1.0);
+        EXPECT_EQ(summary->rows, 3);
+        EXPECT_EQ(summary->rowsWithMessages, 0);
+        EXPECT_EQ(summary->count, 9);
+        EXPECT_DOUBLE_EQ(summary->totalW, 3.25);
+        EXPECT_EQ(summary->byMode[Tessarel::RAMB18].count, 7);
+        EXPECT_DOUBLE_EQ(summary->byMode[Tessarel::RAMB18].totalW, 1.75);
+        EXPECT_DOUBLE_EQ(summary->byMode[Tessarel::RAMB18].sites, 3.5);
+    }
 }
 
 // Estimators on several threads at once, one each: every row keeps the
